The terminal tests promise that however a program ends, the terminal is left as it was, yet they only look at programs that were sent a signal. Cover the ordinary end too: each program quit by its keys, so that a broken normal exit is not mistaken for a signal fault.

The opening comment says that however a program ends, the terminal is left exactly as it was, but it describes only programs that were sent a signal. The closest thing to a normal end is Effect::is_ignored, which expects exit code 0. Even there a signal has been sent first, so the plain way out, a user pressing the quit keys, has no test of its own here. If a program stopped restoring the terminal on that path, the failure would appear under the name of a signal that has nothing to do with it.

I want a separate test that waits for the prompt, types program.quit_keys and then checks the exit code and the settings. The other way is to pass a pretend signal numbered 0 through the signal cases. That would save repeating the setup, but it would put a non-signal among the signals and need an exception where the signal is sent and its effect is chosen. A loop over interactive_programs() keeps the new test short, and SCOPED_TRACE names the program in any failure. The cost is that a failed ASSERT_TRUE ends the loop, so later programs are not tried in that run. I accept that, because a program that does not start or never shows its prompt has to be fixed first anyway.

Take a program that exits with 0 on its quit keys but leaves echo off. Today that can only show up as a failed signal case. With the new test, run.settings() differs from run.settings_at_start() with no signal involved, and the trace gives the program's name. A program that restores the terminal but exits with 1 fails the comparison with 0 instead, and the message includes what it showed.

The order of the two checks matters. finish() reads the output to its end and returns -1 if the program did not end, so it has to come before the settings are compared. Each program gets a fresh TempDir with a small in.wav, because at least one of them probably reads that file. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The three programs that read keys at a terminal, each sent every signal
 // that can end a process while it waits for a key: however it ends, the
-// terminal is left exactly as it was.
+// terminal is left exactly as it was. So it is when the program's own quit
+// keys end it and no signal is sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -125,6 +126,27 @@
     }
 }
 
+// The ordinary end: a failure here is no signal's doing.
+TEST(TerminalAfterQuitKeys, IsLeftAsItWas)
+{
+    for (const InteractiveProgram& program : interactive_programs()) {
+        SCOPED_TRACE(program.name);
+        TempDir dir;
+        dir.write("in.wav", wav_builder::pcm_wav({1, 8000, 8}, wav_builder::samples({1, 2, 3, 4}, 1)));
+        TerminalRunOptions options;
+        options.args = program.args;
+        options.env = program.env;
+        options.cwd = dir.path();
+        TerminalRun run(program.binary, options);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.wait_for_prompt(program.waiting)) << run.shown();
+
+        run.type(program.quit_keys);
+        EXPECT_EQ(run.finish(), 0) << run.shown();
+        EXPECT_EQ(run.settings(), run.settings_at_start());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, TerminalAfterSignal, testing::ValuesIn(signal_cases()),
                          [](const testing::TestParamInfo<SignalCase>& param_info) {
                              return param_info.param.program.name + "_" + param_info.param.signal.name;
